Adding an entry by folder id takes the given name as one name even when it contains "/". Adding "x/g" under a folder produces a single entry with a slash in its name, next to any real folder "x", and the same path can then be added again by path. Additions by id should accept a path relative to the given folder and create missing folders with empty attributes, as additions by path do. Extra slashes should be skipped, and a file path ending in "/" refused. Names without a slash must behave as today.

The additions by id and the additions by path disagree about what a slash means. The path side cuts its text into names and enters one folder per name. The id side passes its text whole to `Find` and then to `Append`, and the head comment says that `Append` copies the name into the shared buffer. A "/" in that text therefore ends up inside a stored name.

Take a folder with id `d` and the call `AddFile(d, "x/g", attr)`. Under the present lines the name is not empty, `Store` accepts the attribute, and `Find(d, "x/g")` probably returns `kNone`. `Append` then makes a record named "x/g" directly under `d`, and the call returns 0. No folder "x" comes into being, although the text reads as if there were one.

The harm shows when the same file arrives by path. Then `EnterPath` enters or creates "x" under `d`, and `Find` looks for "g" under "x". It finds nothing, because the first record has a different parent and a different name. The second addition also returns 0, so the tree holds two records for what reads as one path, and the check for a taken name is defeated.

One answer would be to refuse any name containing "/". That keeps the tree clean, but a caller that holds a folder id and a relative path would then have to split the path itself and fetch each intermediate id. `AddDirectory` by id returns -1 for a folder that already exists, so such a caller could not even get the id of an existing "x" that way. Accepting the relative path is more useful and matches how the path side already treats slashes.

Another route would be to rebuild the folder's full path from its id and hand the joined text to `EnterPath`. That walks again from the root to a folder whose index is already known, and it needs a temporary string for each addition. Starting at the known index is cheaper and simpler, so I want the walk itself to accept a starting folder.

The loop in `EnterPath` already does that walk, except that it starts at 0. The signature of `EnterPath` belongs to the class declaration, which I leave alone, so I move the loop into a file-local template, `Descend`. It takes the starting folder, the path, the value that means failure and a callable that enters one name. `EnterPath` calls it with 0 and still updates `last_path` and `last_folder` only when the walk succeeds.

Splitting off the last name is also needed in more than one place. `AddFile` by path does it inline with `rfind`, so I turn that into `SplitLast` and use it on both sides. Its current test for an empty path or a trailing "/" is equivalent to the last name being empty, since the text after the last slash is empty in just those cases. The path side therefore refuses the same inputs as before.

I put the new behaviour into the two private functions that take a `uint32_t` parent. The id overload of `AddFile` forwards there after `IsFolder`, and `AddFile` by path ends there too. The path side hands over a name without a slash, so `SplitLast` returns an empty folder part, `Descend` returns the parent unchanged, and the lookup is the same as today. The only extra cost is one more `rfind` over a short name.

With the new lines, `AddFile(d, "x/g", attr)` splits into "x" and "g". `Descend` calls `EnterFolder(d, "x", created)`, which returns the existing folder or makes one, and `Append` puts "g" under it; the result is 0. A later addition of the same file by path finds "g" already there and returns -1. If "x" is a file, `EnterFolder` returns `kNone` and the call returns -1 without adding anything.

Folders need slightly different handling of a trailing slash. `AddDirectory(0, "a/b/", attr)` today makes one folder named "a/b/". I trim the trailing slashes first, so the text becomes "a/b", and the call enters "a" and returns the id of the new "b". For a text such as "//", `find_last_not_of` gives `npos`, and `npos` plus 1 wraps to 0, so the trimmed text is empty and is refused like an empty name. A file path ending in "/" is refused, because it names no file.

The order of the checks matters more now that an addition can create folders on the way. `Store` still runs before the walk, so an attribute that it refuses leaves no new folder behind. If the final `Append` fails, for example because the buffer is out of memory, folders created on the way remain. `AddFile` by path has the same property, since it enters its folders before it adds the file, so I accept this rather than invent a rollback.

Intermediate folders start with empty attributes, as `EnterFolder` gives them, and only the last folder takes `attr`. There is one consequence worth writing down at `EnterFolder`: a later `AddDirectory` by id for such a folder finds the name taken and returns -1, while one by path replaces its attribute. The by-id rule for taken names stays as it is, because callers may depend on it to detect duplicates.

Existing callers should see no difference. The local delete handler and the database listing both add entries under id 0 with a name, and those are probably plain names of direct children, which still has to be checked. Names such as "." and ".." get no special meaning; they are ordinary names on both sides. The debug log gains "entering directory" lines for relative paths by id, because the shared walk writes them.

Tests should pin down that "x/g" by id and the matching full path collide, in both orders, and that the walk yields "x" as a folder with "g" inside it. They should also cover "x//g", a leading slash, "a/b/" for a folder with the returned id used as a parent, "/" alone, a file path with a trailing slash, and a file standing where a folder is needed. A plain name added twice must still give -1 the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of named entries and lays it out in path order for a backward walk. Additions by
- * path find or create their folders through EnterPath and EnterFolder, additions by id check the
- * id first, and a new entry from either side ends in Append, which copies the name into the shared
+ * path find or create their folders through EnterPath and EnterFolder. Additions by id check the
+ * id first and take a path relative to that folder; the folders missing on the way come from
+ * EnterFolder too. A new entry from either side ends in Append, which copies the name into the shared
  * buffer and keeps the lookup table current. Append also empties the walk order, so the next
  * rbegin sorts again, and an iterator taken before an addition must not be used after it. Sorting
  * drops the table, which the next Find rebuilds.
@@ -46,6 +47,36 @@
 std::string Text(std::string_view v)
 {
     return std::string(v);
+}
+
+// A path cut at its last "/".
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "/a/b.txt" splits into "/a" and "b.txt"; a bare "b.txt" gives an empty folder path, which leads
+// to the folder the path starts from. The name is empty for an empty path or one ending in "/".
+SplitPath SplitLast(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return SplitPath{std::string_view(), path};
+    return SplitPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Enters the names of path one after another, from folder down. enter(parent, name) gives the next
+// folder, or none to end the walk; the result is the last folder reached, or none.
+template <typename Enter>
+uint32_t Descend(uint32_t folder, std::string_view path, uint32_t none, Enter enter)
+{
+    NameTokenizer names(path);
+    std::string_view name;
+    while (folder != none && names.next(name)) {
+        LOG_DEBUG(kComp, "entering directory '%s'", Text(name).c_str());
+        folder = enter(folder, name);
+    }
+    return folder;
 }
 
 } // namespace
@@ -202,23 +233,43 @@
     return static_cast<int>(index);
 }
 
+// In both functions name may be a path from parent down: "x/y" adds "y" under the folder "x", which
+// is created with an empty attribute when missing.
 int FileList::AddDirectory(uint32_t parent, std::string_view name, const Attribute& attr)
 {
+    // Slashes at the end are dropped, as "x/" names the folder "x". For a name of slashes alone
+    // npos + 1 wraps to 0, which leaves an empty name to refuse.
+    const SplitPath parts = SplitLast(name.substr(0, name.find_last_not_of('/') + 1));
     // The attribute goes into a local record, so when the name is taken the entry already there
-    // keeps its own.
+    // keeps its own. It is stored before the walk, so a refused one creates no folder.
     Node values{};
-    if (name.empty() || Store(attr, values, true) < 0 || Find(parent, name) != kNone)
+    if (parts.name.empty() || Store(attr, values, true) < 0)
+        return -1;
+    int created = 0;
+    const uint32_t folder =
+        Descend(parent, parts.folder, kNone, [this, &created](uint32_t from, std::string_view next) {
+            return EnterFolder(from, next, created);
+        });
+    if (folder == kNone || Find(folder, parts.name) != kNone)
         return -1;
     values.name_len = kDirBit;
-    return Append(parent, name, values);
+    return Append(folder, parts.name, values);
 }
 
 int FileList::AddFile(uint32_t parent, std::string_view name, const Attribute& attr)
 {
+    const SplitPath parts = SplitLast(name);
     Node values{};
-    if (name.empty() || Store(attr, values, false) < 0 || Find(parent, name) != kNone)
-        return -1;
-    return Append(parent, name, values) < 0 ? -1 : 0;
+    if (parts.name.empty() || Store(attr, values, false) < 0)
+        return -1;
+    int created = 0;
+    const uint32_t folder =
+        Descend(parent, parts.folder, kNone, [this, &created](uint32_t from, std::string_view next) {
+            return EnterFolder(from, next, created);
+        });
+    if (folder == kNone || Find(folder, parts.name) != kNone)
+        return -1;
+    return Append(folder, parts.name, values) < 0 ? -1 : 0;
 }
 
 int FileList::AddDirectory(int dir_id, const char* name, const Attribute& attr)
@@ -239,6 +290,7 @@
 {
     if (!IsFolder(dir_id))
         return -1;
+    // A name ending in "/" is refused like an empty one, as it is by path.
     return AddFile(static_cast<uint32_t>(dir_id), std::string_view(name != nullptr ? name : ""), attr);
 }
 
@@ -253,7 +305,8 @@
     if (found != kNone)
         return nodes[found].IsDir() ? found : kNone;
     // The folder starts with time 0 and hash index 0, and keeps them until an AddDirectory by path
-    // reaches it and stores its attribute.
+    // reaches it and stores its attribute. An AddDirectory by id finds the name taken instead and
+    // returns -1.
     Node values{};
     values.name_len = kDirBit;
     const int folder = Append(parent, name, values);
@@ -269,13 +322,10 @@
     // texts must match exactly: "/a" after "/a/" merely costs another walk.
     if (last_folder != kNone && path == last_path)
         return last_folder;
-    uint32_t folder = 0;
-    NameTokenizer names(path);
-    std::string_view name;
-    while (folder != kNone && names.next(name)) {
-        LOG_DEBUG(kComp, "entering directory '%s'", Text(name).c_str());
-        folder = EnterFolder(folder, name, created);
-    }
+    const uint32_t folder =
+        Descend(0, path, kNone, [this, &created](uint32_t from, std::string_view next) {
+            return EnterFolder(from, next, created);
+        });
     // A failed walk leaves the pair as it was; path and folder must change together, or a later
     // hit would return the wrong parent.
     if (folder != kNone) {
@@ -304,20 +354,15 @@
 
 int FileList::AddFile(const char* pathname, const Attribute& attr)
 {
-    const std::string_view path(pathname != nullptr ? pathname : "");
-    if (path.empty() || path.back() == '/')
-        return -1;
-    // "/a/b.txt" splits into "/a" and "b.txt"; a bare "b.txt" gives an empty folder path, which
-    // leads to the root.
-    const size_t slash = path.rfind('/');
-    const std::string_view file_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const SplitPath parts = SplitLast(pathname != nullptr ? pathname : "");
+    if (parts.name.empty())
+        return -1;
     int created = 0;
-    const uint32_t folder =
-        EnterPath(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash), created);
+    const uint32_t folder = EnterPath(parts.folder, created);
     if (folder == kNone)
         return -1;
-    LOG_DEBUG(kComp, "adding file '%s'", Text(file_name).c_str());
-    return AddFile(folder, file_name, attr);
+    LOG_DEBUG(kComp, "adding file '%s'", Text(parts.name).c_str());
+    return AddFile(folder, parts.name, attr);
 }
 
 int FileList::AddFile(const char* pathname, uint32_t mtime, uint64_t size, const ustring& acl_hash)
